A run with --json prints one JSON object per track and a summary on standard output. But when the options are accepted and the run is then refused before its first job, standard output stays empty. This happens with a missing sync folder, an unusable download folder, unreadable jobs, a demo service that does not start, or an unusable download archive. A script then has to read the reason from the console text. Such a run should end with the usual JSON summary, giving how it ended, the reason and the exit status. Console messages and exit statuses should stay as they are.

After the check command has been dispatched, main goes through a series of preparations, and each can stop the run: the folder test for a sync, ChooseDownloadRoot, JobsOfRun, the start of the demo, and OpenArchive. Each failure is told through out.error and followed by a bare return of an exit status. ConsoleOutput is the standard error side of the program, so none of these paths writes anything to standard output.

That is a gap for --json. The option is described as one JSON object per track and one for the summary on standard output, and a reader of that stream naturally treats the summary as the sign that the run is over. The summary otherwise has to come from CommandRun, which is created only after all the preparations have succeeded. A run that is refused earlier never reaches it.

Take a sync with json set and a root of /srv/music, where that folder does not exist. Under the present lines the console shows the text 下载文件夹不存在: /srv/music and main returns kExitRejected, which is 2. Standard output is empty. A script sees status 2 but cannot tell this case from a batch file with a bad line, unless it parses a message meant for people.

With the new lines the same run prints the same console text and returns the same 2. It also writes a summary whose end is RunEnd::Rejected, whose reason is 下载文件夹不存在: /srv/music and whose exit status is 2. The reason goes into the JSON without the console's error prefix, because ConsoleOutput::error adds that prefix itself and the summary gets the plain text.

The pieces for this exist already. JsonReport::summary takes a RunResult and an exit status, and RunResult has an end and a reason. I therefore do not need a new kind of JSON object. A refused run is a RunResult without tracks, so I leave its counts and failed tracks at their defaults and set only the two fields that matter. Scripts that understand the summary need no second format.

The simplest way would be to repeat the JSON call beside each out.error in main. I decide against it, because there are five such places, and the next preparation somebody adds would easily miss the JSON half again. Instead, one function, EndRefused, tells the console, writes the summary when options.json is set, and returns the status. Each refusal in this part of main then becomes a return of EndRefused.

For that to work, the steps have to hand their reason back instead of printing it. JobsOfRun already follows this pattern: it takes a QString &error and returns nothing when it fails. I extend the pattern to the others. RootOfRun takes over the sync folder test and ChooseDownloadRoot, HostsOfRun takes over the demo and the TAVIMO_HOSTS setting, and OpenArchive gains an error parameter. One string named refusal in main serves all four, since the first failure ends the run.

OpenArchive keeps its ConsoleOutput parameter. It still needs it for the warning about damaged lines, which is not a refusal: the archive opens and the run goes on. Only the failed open changes, from printing archive.error() to storing it in error. Its comment says that false means the run must be refused, so I add that error is set in that case.

The demo is the one case with a different status. When the emulator cannot start, main returns kExitSomeFailed, which is 1, not kExitRejected. Nothing is wrong with the user's input there, so RunEnd::Failed describes it better than Rejected. EndRefused takes the end as a parameter with Rejected as its default, and derives the status from it. With json set, a demo that does not start gives a summary with end Failed, the reason 无法启动内置的演示服务 and status 1, and the process still returns 1.

I considered using ExitStatus from the exit status header to turn the result into a number. It probably gives the same values, but its rules also weigh interruptions and tracks that did not reach the disk. A direct choice between two constants makes it plain that the statuses of these paths stay what they are today, so I prefer that.

The order of the steps has to stay. The sync folder test must come before ChooseDownloadRoot, because that function creates a missing folder and a sync must not do that. RootOfRun keeps both in that order, along with the comment that explains it. The jobs are still read after the root is known, since a sync reads them from beneath it, and the network object is still created only after both steps have succeeded.

HostsOfRun must also keep the present precedence. With --demo the built-in host names are used and the test setting is ignored, because the emulator answers those names through its proxy port. Without --demo a usable setting wins, and otherwise the built-in names apply. The function returns an optional, so main passes *hosts to run.run, which takes its hosts by value. The demo object itself stays in main, because the emulator has to live until the event loop ends.

I leave two neighbouring cases alone. The check command returns before any of this and reports its own JSON. Arguments that cannot be read at all are also handled earlier, and whether options.json can be relied on after such an error would still have to be checked. What I change therefore starts where the options are accepted, and there the flag is certain. Without --json, EndRefused does exactly what the replaced lines do.

Tests should run the program and read both streams. A sync on a missing folder with --json should give exactly one line on standard output, a summary with the reason and status 2, and should leave the folder missing. An unreadable batch file and an archive path that cannot be opened should do the same with their own reasons. The same runs without --json should leave standard output empty. A successful --json run should still end with a single summary, which guards against writing it twice.

@@ -4,6 +4,7 @@
 #include "cli/config_file.h"
 #include "cli/console_output.h"
 #include "cli/exit_status.h"
+#include "cli/json_report.h"
 #include "cli/library_sources.h"
 #include "cli/run_settings.h"
 #include "cli/whole_run.h"
@@ -11,6 +12,7 @@
 #include "download/file_downloader.h"
 #include "emulator/emulator.h"
 #include "net/mod_xml_http.h"
+#include "workflow/run_result.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,21 @@
     emu::Emulator emulator_;
 };
 
+// The hosts the run asks: with --demo the built-in names, answered by the
+// demo; else those of a test's setting when there is one, else the built-in
+// ones. Nothing, with error set, when the demo cannot start.
+std::optional<ServiceHosts> HostsOfRun(const CliOptions &options, Demo &demo, ModXmlHttp &net, QString &error)
+{
+    if (options.demo && !demo.start(net)) {
+        error = QStringLiteral("无法启动内置的演示服务");
+        return std::nullopt;
+    }
+    const std::optional<ServiceHosts> testHosts = HostsFromSetting(qEnvironmentVariable("TAVIMO_HOSTS"));
+    if (testHosts && !options.demo)
+        return testHosts;
+    return ServiceHosts::builtIn();
+}
+
 // Whether the run keeps a library beneath its root: it fetches tracks and
 // records their sources.
 bool KeepsLibrary(const CliOptions &options, const QList<CliJob> &jobs)
@@ -74,16 +91,17 @@
 }
 
 // Reads the download archive at path, for writing unless only listing (the
-// library's own is made by its first line); false when the run must be
-// refused.
-bool OpenArchive(DownloadArchive &archive, const QString &path, const CliOptions &options, ConsoleOutput &out)
+// library's own is made by its first line); false, with error set, when the
+// run must be refused.
+bool OpenArchive(DownloadArchive &archive, const QString &path, const CliOptions &options, ConsoleOutput &out,
+                 QString &error)
 {
     using Access = SharedLineFile::Access;
     const Access access = options.list                    ? Access::Read
                           : options.archiveFile.isEmpty() ? Access::AppendLater
                                                           : Access::Append;
     if (!archive.open(path, access)) {
-        out.error(archive.error());
+        error = archive.error();
         return false;
     }
     if (archive.damagedLines() > 0)
@@ -92,6 +110,21 @@
                        .arg(archive.damagedLines())
                        .arg(archive.firstDamagedLine()));
     return true;
+}
+
+// The download root of the run, made when missing unless it is a sync's;
+// empty, with error set, when no folder can be used.
+QString RootOfRun(const CliOptions &options, QString &error)
+{
+    // A sync names a library that is there; it makes no folder.
+    if (options.command == Command::Sync && !options.root.isEmpty() && !QFileInfo(options.root).isDir()) {
+        error = QStringLiteral("下载文件夹不存在: ") + options.root;
+        return QString();
+    }
+    const QString root = ChooseDownloadRoot(options.root);
+    if (root.isEmpty())
+        error = QStringLiteral("无法使用下载文件夹: ") + options.root;
+    return root;
 }
 
 // The jobs of the run: the command line's and the batch file's, or the
@@ -111,6 +144,24 @@
     return jobs + *batch;
 }
 
+// Ends a run that is refused before its first job: the reason goes to the
+// console and, with --json, into the summary on standard output, so that a
+// reader of the JSON lines learns of this end as of any other. Returns the
+// exit status: kExitRejected for refused input, else kExitSomeFailed.
+int EndRefused(const CliOptions &options, ConsoleOutput &out, const QString &reason, RunEnd end = RunEnd::Rejected)
+{
+    const int status = end == RunEnd::Rejected ? kExitRejected : kExitSomeFailed;
+    out.error(reason);
+    if (options.json) {
+        // No track was handed over: the counts stay at their defaults.
+        RunResult result;
+        result.end = end;
+        result.reason = reason;
+        JsonReport(stdout).summary(result, status);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,42 +191,31 @@
     }
     if (options.command == Command::Check)
         return RunCheck(options, out);
-    // A sync names a library that is there; it makes no folder.
-    if (options.command == Command::Sync && !options.root.isEmpty() && !QFileInfo(options.root).isDir()) {
-        out.error(QStringLiteral("下载文件夹不存在: ") + options.root);
-        return kExitRejected;
-    }
-    const QString root = ChooseDownloadRoot(options.root);
-    if (root.isEmpty()) {
-        out.error(QStringLiteral("无法使用下载文件夹: ") + options.root);
-        return kExitRejected;
-    }
-    QString jobsError;
-    const std::optional<QList<CliJob>> jobs = JobsOfRun(options, root, jobsError);
-    if (!jobs) {
-        out.error(jobsError);
-        return kExitRejected;
-    }
+    // Each step from here to the run's start says why it refuses the run;
+    // EndRefused tells the console and the JSON reader.
+    QString refusal;
+    const QString root = RootOfRun(options, refusal);
+    if (root.isEmpty())
+        return EndRefused(options, out, refusal);
+    const std::optional<QList<CliJob>> jobs = JobsOfRun(options, root, refusal);
+    if (!jobs)
+        return EndRefused(options, out, refusal);
 
     ModXmlHttp net;
     FileDownloader files(net);
-    ServiceHosts hosts = ServiceHosts::builtIn();
     Demo demo;
-    if (options.demo && !demo.start(net)) {
-        out.error(QStringLiteral("无法启动内置的演示服务"));
-        return kExitSomeFailed;
-    }
-    if (const auto testHosts = HostsFromSetting(qEnvironmentVariable("TAVIMO_HOSTS")); testHosts && !options.demo)
-        hosts = *testHosts;
+    const std::optional<ServiceHosts> hosts = HostsOfRun(options, demo, net, refusal);
+    if (!hosts)
+        return EndRefused(options, out, refusal, RunEnd::Failed);
     DownloadArchive archive;
     const QString archivePath = ArchivePathOf(options, root, KeepsLibrary(options, *jobs));
-    if (!archivePath.isEmpty() && !OpenArchive(archive, archivePath, options, out))
-        return kExitRejected;
+    if (!archivePath.isEmpty() && !OpenArchive(archive, archivePath, options, out, refusal))
+        return EndRefused(options, out, refusal);
     CommandRun run(options, out, net, files);
     if (!archivePath.isEmpty())
         run.useArchive(archive, ArchiveUseOf(options));
     // Queued: a run refused before its first wait ends before the loop runs.
-    QCoro::connect(run.run(hosts, root, *jobs), &app, [&app](int status) {
+    QCoro::connect(run.run(*hosts, root, *jobs), &app, [&app](int status) {
         QMetaObject::invokeMethod(
             &app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     });
